The two 100,000-row grid tests do avoidable work around the grid they measure. To learn the table's size, they load the whole file into a string. The ordered table's fill builds every code as a QString and then converts it to a std::string. The check that the window's rows are contiguous fetches and parses most codes twice. Make this work cheaper, so that the tests spend their time on the grid and the cursor. The stored codes, the measured size and the answers of the contiguity check must stay the same. A file size that cannot be determined should fail the test with a clear message.

Both large tests need the table's length as a number, and they get it from db::testing::readFile(path).size(). That helper streams the whole file through istreambuf_iterator into a std::string, one character at a time, and the string is thrown away once its size is taken. For a table of 100,000 rows this is the full content of the file, read and held in memory for one integer. The file system already knows that integer.

The second cost sits in the fill of the ordered table. The lambda is called with a row and a field, and for CODE it runs QString::asprintf("P%06u", r + 1).toStdString(). Each of the 100,000 codes is therefore built as UTF-16 text in a QString and then converted back to UTF-8 for the std::string the lambda returns. The text is plain ASCII, so the round trip contributes nothing to the result.

The third cost is in contiguous. Its loop compares codeAt(r) with codeAt(r - 1) - 1, and codeAt goes through the model for the cell's text, takes a substring and parses it. Every row except the first and the last is fetched and parsed twice when the window is in order. With 193 rows, the present loop makes 384 calls to codeAt, although only 193 codes exist.

For the size I use std::filesystem::file_size, wrapped in a small sizeOnDisk helper because both tests need it. I take the std::error_code overload, since the throwing one would end a test with an exception instead of an ordinary failure. On an error the helper records a failure with the path and the system's message, and returns 0. readFile also gives an empty string, hence 0, for a file it cannot open, so the value in that case is unchanged and only the explanation is new. For a readable file, both ways give the same byte count.

For the codes, std::snprintf into a local char array is enough, because the lambda already declares std::string as its return type and converts the array on return. The format stays "P%06u". Row index 0 gives "P000001" and row index 99999 gives "P100000", under the present line and under the new one. The largest uint32_t has ten digits, so the longest possible text is eleven characters plus the terminator, and a 16-byte buffer cannot truncate it. I considered a hand-written digit loop, but it would obscure the padding rule that makes text order match numeric order.

For contiguous, I keep the previous row's code in a local variable and compare each new code with it. The loop now starts at row 0 and skips the comparison there, so an empty window still returns true without asking the model for a row that does not exist, and a single row still returns true. Take a window with the codes 100000, 99999 and 99997. The present loop calls codeAt four times and returns false at row 2. The new loop calls it three times and returns false at the same row. For 100000, 99999 and 99998 both return true.

I leave codeAt itself alone. Caching the parsed codes between calls of contiguous would save more calls, but the check exists to look at what the model holds at that moment, and a cache could hide a window that went wrong after rows were inserted above it. The reads through codeAt ask the model for display data, which probably comes from rows it already holds, so fewer calls should not affect its count of rows read.

No new test case is needed, because these lines are themselves test code and the existing expectations pin the behaviour that matters. A wrong code format would show at once in the check that codeAt(0) is 100000, or in the seek for P050000. What should be confirmed when running the tests is that they pass with their bounds untouched. The helper needs the filesystem header and the formatting needs cstdio, so I include both directly instead of relying on the test utilities to bring them in.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdio>
+#include <filesystem>
 
 #include "core/shell/messages.h"
 #include "core/ui/kit/cursor_table_model.h"
@@ -81,6 +83,18 @@
 // Returns the display text of one cell, as the view would show it.
 QString cell(const CursorTableModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The length of a file as the file system knows it. The large tables are only measured, so their
+// bytes are not read for it. A file that cannot be measured fails the test and counts as empty.
+uint64_t sizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+        return 0;
+    }
+    return size;
 }
 
 // The true on BALANCE marks a column the model does not let the user edit; column 3 comes out
@@ -129,7 +143,7 @@
         if (f.name == "LASTNAME") return "Name" + std::to_string(r + 1);
         return "";
     });
-    const uint64_t fileSize = db::testing::readFile(path).size();
+    const uint64_t fileSize = sizeOnDisk(path);
 
     CountedGrid grid(path);
     ASSERT_TRUE(grid.cursor);
@@ -178,8 +192,12 @@
     constexpr uint32_t kRows = 100000;
     test::bulkFill(path, kRows, [](uint32_t r, const db::FieldDef& f) -> std::string {
         // Six-digit zero padding makes the text order match the numeric order: P000001 up to
-        // P100000.
-        if (f.name == "CODE") return QString::asprintf("P%06u", r + 1).toStdString();
+        // P100000. This runs for every row, so the code is formatted in place, without a QString.
+        if (f.name == "CODE") {
+            char code[16];
+            std::snprintf(code, sizeof code, "P%06u", r + 1);
+            return code;
+        }
         return "";
     });
     {
@@ -188,7 +206,7 @@
         auto exclusive = test::openCursor(path, db::AccessMode::Exclusive);
         ASSERT_TRUE(exclusive->table().addIndexTag("DOWN", "CODE", true).ok());
     }
-    const uint64_t fileSize = db::testing::readFile(path).size();
+    const uint64_t fileSize = sizeOnDisk(path);
     CountedGrid grid(path, "DOWN");
     ASSERT_TRUE(grid.cursor);
     const CountingFileSystem& fs = grid.fs;
@@ -199,10 +217,16 @@
     // Strips the leading "P" and parses the number, so neighbouring rows can be compared
     // numerically.
     const auto codeAt = [&](int row) { return cell(model, row, 0).mid(1).toInt(); };
-    // The rows of the window follow each other in the tag's (descending) order.
+    // The rows of the window follow each other in the tag's (descending) order. Each code is
+    // fetched and parsed once, then kept for the comparison with the row below it.
     const auto contiguous = [&] {
-        for (int r = 1; r < model.rowCount(); ++r)
-            if (codeAt(r) != codeAt(r - 1) - 1) return false;
+        int above = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int code = codeAt(r);
+            // The first row has none above it to compare with.
+            if (r > 0 && code != above - 1) return false;
+            above = code;
+        }
         return true;
     };
     const auto shownRowIsCurrent = [&] {
